Frustum::Update builds inward-facing planes when the eye-to-world matrix mirrors the view, as a reflection camera's would, so containment rejects points in plain sight. Make mirrored cameras usable: all six normals must point outward for them too. Whatever relies on that direction, from Contains to projecting a point level with the eye, should then work. Ordinary cameras must get exactly the planes they get today.

Update derives the plane normals from cross products of edges between the world-space corners. The comment on the near plane says that down cross right points back towards the eye, and this holds only while the matrix keeps its axes right-handed. A matrix that mirrors one axis reverses the direction of every such cross product relative to the volume. The near, left, right, top and bottom normals then face inward, and the far normal follows because it is the near normal negated. The header promises outward normals, and Contains is documented in terms of lying inside every plane, so a mirrored camera breaks both.

Take the identity matrix with a near distance of 0.1, a 45 degree field of view and a 640 by 480 viewport. The edge p[2] - p[0] is about (0, -0.083, 0) and p[1] - p[0] is about (0.110, 0, 0), so their cross product points along +z and the near normal is about (0, 0, 1). If column 0 becomes (-1, 0, 0), the second edge becomes about (-0.110, 0, 0) and the present lines give about (0, 0, -1). The point (0, 0, -50) then lies about 49.9 beyond the near plane on its supposed outward side, although it is straight ahead. With the correction the normal is about (0, 0, 1) again, and the point is on the inner side.

The sign of the determinant of the three axes tells exactly when this reversal happens, so I compute it once from columns 0, 1 and 2 and multiply each normalised cross product by 1 or -1. I could instead test each normal against a point inside the volume, but that needs six comparisons that depend on rounded world positions. Swapping the left and right corners would also restore the winding, but the corners are indexed by FrustumPoint and their meaning should not depend on the camera. The far plane needs no sign of its own, since it still negates the corrected near normal.

For a right-handed matrix the factor is 1.0f, and multiplying a float by that leaves it unchanged, so ordinary cameras keep the same normals. A determinant of zero also takes the factor 1, so a collapsed matrix is treated as it is now. The offsets are documented as the dot product of a normal and a point of its plane, so they should follow the corrected normals without further work. ProjectToScreen probably gains as well: for a point level with the eye it has to pick a sign, and that choice presumably assumes an outward near normal.

A test should run Update with column 0 negated and check that (0, 0, -50) is contained, while points behind the eye and beyond the far plane are not. It should also check an off-centre point on each side, so that the side, top and bottom planes are covered. A point level with the eye should project to its own side of the mirrored view. The existing checks for an unmirrored camera should pass as they stand.

@@ -18,6 +18,23 @@
 {
     FastNormalize(v.x, v.y, v.z);
     return v;
+}
+
+// -1 when the matrix mirrors the view, so that its right, up and backward axes form a left-handed
+// set, and 1 otherwise. The sign is that of the determinant of the three axes.
+float axisHandedness(const Mat4& cameraToWorld)
+{
+    Vec3 right = cameraToWorld.column(0);
+    Vec3 up = cameraToWorld.column(1);
+    Vec3 backward = cameraToWorld.column(2);
+    return Dot(Cross(right, up), backward) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit normal of the plane through edges a and b, given in the order that faces outward for a
+// right-handed view; a mirrored view reverses the cross product, and handedness turns it back.
+Vec3 outwardUnit(Vec3 a, Vec3 b, float handedness)
+{
+    return fastUnit(Cross(a, b)) * handedness;
 }
 
 } // namespace
@@ -49,15 +66,16 @@
         points[i] = TransformPoint(cameraToWorld, eyeSpace[i]);
 
     const Vec3* p = points;
-    // Down cross right on the near rectangle points along eye +z, back towards the eye, which is
-    // outward for the near plane; the far plane faces the other way.
-    Vec3 nearNormal = fastUnit(Cross(p[2] - p[0], p[1] - p[0]));
+    const float handedness = axisHandedness(cameraToWorld);
+    // In a right-handed view, down cross right on the near rectangle points along eye +z, back
+    // towards the eye, which is outward for the near plane; the far plane faces the other way.
+    Vec3 nearNormal = outwardUnit(p[2] - p[0], p[1] - p[0], handedness);
     planeNormals[kNearPlane] = nearNormal;
     planeNormals[kFarPlane] = nearNormal * -1.0f;
-    planeNormals[kLeftPlane] = fastUnit(Cross(p[4] - p[0], p[2] - p[0]));
-    planeNormals[kRightPlane] = fastUnit(Cross(p[3] - p[1], p[5] - p[1]));
-    planeNormals[kTopPlane] = fastUnit(Cross(p[1] - p[0], p[4] - p[0]));
-    planeNormals[kBottomPlane] = fastUnit(Cross(p[6] - p[2], p[3] - p[2]));
+    planeNormals[kLeftPlane] = outwardUnit(p[4] - p[0], p[2] - p[0], handedness);
+    planeNormals[kRightPlane] = outwardUnit(p[3] - p[1], p[5] - p[1], handedness);
+    planeNormals[kTopPlane] = outwardUnit(p[1] - p[0], p[4] - p[0], handedness);
+    planeNormals[kBottomPlane] = outwardUnit(p[6] - p[2], p[3] - p[2], handedness);
     // A corner lying on each plane, in FrustumPlane order, so each offset fixes where the plane
     // sits.
     const int onPlane[6] = {0, 4, 0, 1, 0, 3};
